When several threads share one manager, a question and its answer can be separated. The question is written first and the answer is read in a second step, so another thread can print, start the spinner or ask its own question in between. The operator then sees mixed text, and a reply may go to the wrong question. Two overlapping password prompts can also leave the terminal with the wrong settings. Each question should stay together from its first showing until its answer is accepted, including any repeats after invalid input. Single-threaded output and results must stay the same.

The problem is where the questions take `lock_`. `Confirm`, `MustConfirm`, `Prompt` and `PromptLoop` all write their text through `Writef`, which takes the lock for that write alone. They then read through `ReadAnswer` or `Readline`, which takes the lock a second time. Between the two steps the mutex is free, so any thread waiting for it can get in. Nothing in the current code ties the line that is read to the question that was just shown.

The most harmful case is two questions at once. Suppose one thread calls `Confirm("Replace a?", false)` and another calls `Confirm("Delete b?", true)`. Today the output can be `Replace a? [y/N]: Delete b? [Y/n]: `, after which either thread may win the lock for its read. If the operator types `y`, that reply belongs to whichever thread got there first. With the lock held throughout, the second question is not written until the first has its answer, so `y` can only belong to the question on the screen.

The spinner is a quieter version of the same fault. Writing the question stops a running animation, but another thread can call `Spin` in the gap and start it again. The read then holds `lock_` while it waits for the operator, so a `StopSpin` from elsewhere has to wait too, and the frames keep redrawing over the question. Once the lock covers both steps, that `Spin` call waits and the animation begins after the answer has arrived.

`PromptPassword` has one more shared resource, the terminal settings. It calls `tcgetattr` without holding `lock_`. If a second password question starts while the first has `ECHO` switched off, the second saves that temporary state as though it were the original. If it finishes last, it puts the temporary state back and the terminal is left without echo. Taking the lock before the settings are read, and keeping it until they are restored, means each call saves the settings that were in force before any password question.

The means for this already exist. The comment at the top says that code holding `lock_` must use `WriteLocked` and `ReadlineLocked`, and those are exactly the two halves of a question. I considered a separate mutex just for questions, but it would keep only questions apart: ordinary output and `Spin` would still get into the gap, because they take `lock_`. Holding `lock_` itself covers all of them, and needs no new member in the class.

The cost is that other threads wait a little longer. They already wait during the blocking read, since `Readline` holds the mutex through it, so this is no new kind of delay. What is added is the short stretch between writing and reading, and the stretch between a rejected line and the next round. I think a repeated question should count as one question: the complaint about the invalid input and the question that follows it only make sense together.

`ReadAnswer` has to change its contract. At present it must branch before locking, because `Readline` takes the mutex itself. Under the new arrangement its caller already holds `lock_`, so it calls `ReadlineLocked` in an interactive run and `WriteLocked` otherwise, and takes no lock of its own. The mutex is not recursive, so leaving the old lock in place would deadlock on the first non-interactive question. It is a private member, so no code outside the class depends on the old rule.

Three of the questions are loops of the same shape: write, read, decide, perhaps complain, and go round again. Instead of repeating the locking rule in three loops, I want one helper, `AskUntilAnswered`, that runs the rounds, while each question supplies only its decision. The helper cannot reach private members from the anonymous namespace, so the calling method passes small lambdas that wrap `WriteLocked` and the right read. The decision comes back as a `Verdict`, which holds either an answer or the complaint to show first.

The matching rules move into `ParseReply` and must not shift. The line is put in lower case and compared with its line feed still on, so `YES\n` is accepted while ` y\n` is not. For the input ` y\n` followed by `yes\n`, `Confirm` today writes the question, then the text saying that input `y` is invalid and asking for either `y` or `n`, then the question again, and returns true. The new code gives the same text and the same result, because `InvalidReply` also puts the line in lower case and trims it only for display.

Non-interactive runs need the same care. `MustConfirm("Continue?")` currently writes `Continue? [y]: `, then the note that yes was selected automatically, and then the echoed `y` with its line feed. Those bytes stay as they are. What changes is that the echo now follows its question under the same lock, so a line from another thread can no longer land between them in the transcript. The automatic reply must still be one that the decision accepts, otherwise the helper would go round for ever.

The lock must come after the early returns. In JSON and quiet format `Confirm` gives back its default, `MustConfirm` succeeds and `Prompt` returns its default text, none of them touching a stream. `PromptLoop` and `PromptPassword` fail with `ErrNoInput` unless the run is human and interactive. None of these paths has a reason to wait behind an operator who is thinking about another question, so I keep the checks ahead of the `lock_guard`.

`PromptLoop` differs from the others in two ways that I want to preserve. A bare Enter repeats the question with no complaint, which is why the helper writes a complaint only when there is one. A line of spaces, on the other hand, is accepted and trimmed to an empty string, so the comparison stays with `"\n"` exactly and not with the trimmed text. It also reads with `ReadlineLocked` directly, because it never has an automatic answer to offer.

In `PromptPassword` the order of declarations matters. The `TerminalMode` object is created after the `lock_guard`, so on an early return it is destroyed first and the settings are restored while the mutex is still held. Reversing the two would open the gap again on the error paths. The explicit `Restore` after the read also runs under the lock, and a read error is still reported ahead of a restore error.

The existing behaviour is best pinned by comparing the full output and the result of each question, including a rejected line, a bare Enter and a non-interactive run. For the new guarantee I would use a `Writer` that signals a second thread as soon as it receives the question, with that thread then calling `Println`. Its line must appear only after the answer has been read. A second case should run two questions against a scripted reader and check that each question's text is followed by its own complaint or by the other question, never cut in half.

@@ -4,7 +4,10 @@
  * WriteLocked, which stops the spinner, masks secrets, then escapes control characters; log lines
  * are masked and escaped on their way to a separate stream. lock_ guards the streams, filters,
  * spinner and input buffer, while settings are atomics read without it. lock_ is not recursive, so
- * code already holding it must call WriteLocked or ReadlineLocked, not Write or Readline.
+ * code already holding it must call WriteLocked or ReadlineLocked, not Write or Readline. A
+ * question holds lock_ from its first showing until its answer is accepted, so that the output, the
+ * spinner and the questions of other threads cannot come in between. ReadAnswer is one step of a
+ * question and expects lock_ to be held.
  */
 #include "io/manager.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "util/printable.h"
 
@@ -42,6 +46,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// What one line says in reply to a yes/no question. Enter is a line holding only its line feed.
+enum class Reply { Enter, Yes, No, Other };
+
+// The line feed stays on and nothing is trimmed before matching: "YES\n" becomes "yes\n" and is
+// accepted, while " y\n" is Other, for which the question is put again.
+Reply ParseReply(std::string_view line) {
+  const std::string reply = Lower(line);
+  if (reply == "\n") return Reply::Enter;
+  if (reply == "y\n" || reply == "yes\n") return Reply::Yes;
+  if (reply == "n\n" || reply == "no\n") return Reply::No;
+  return Reply::Other;
+}
+
+// The text shown before a yes/no question is put again; `wanted` says which replies it takes. The
+// line is quoted in lower case and without the white space around it.
+std::string InvalidReply(std::string_view line, std::string_view wanted) {
+  const std::string reply = Lower(line);
+  return fmt::format("\nInvalid input `{}`, please enter {}\n", TrimSpace(reply), wanted);
+}
+
+// Follows a yes/no question in a run that has no operator to answer it.
+std::string AutomaticNote(bool yes) {
+  return fmt::format("\nAutomatically selected {}, non-interactive mode enabled\n", yes ? "yes" : "no");
 }
 
 std::string_view LevelPrefix(LogLevel level) {
@@ -66,6 +95,34 @@
   std::array<char, 32> buf{};
   const auto n = std::strftime(buf.data(), buf.size(), "%Y/%m/%d %H:%M:%S", &tm);
   return std::string(buf.data(), n);
+}
+
+// What a question makes of one line: an answer, or no answer and the text to show before the
+// question is put again. An empty complaint shows nothing.
+template <class T>
+struct Verdict {
+  std::optional<T> answer;
+  std::string complaint;
+};
+
+// Puts `question` until `judge` finds an answer in the line that came back, and returns that
+// answer. `put` writes text and `get` reads one line; the first error from either ends the
+// question.
+//
+// The caller holds the manager's lock_ around the whole call, not around each round: a complaint
+// and the question repeated after it belong together. `put` and `get` must therefore be the
+// variants that expect lock_ to be held.
+template <class T, class Put, class Get, class Judge>
+Result<T> AskUntilAnswered(std::string_view question, Put put, Get get, Judge judge) {
+  while (true) {
+    if (auto st = put(question); !st) return rigkit::Fail(st.error());
+    auto line = get();
+    if (!line) return rigkit::Fail(line.error());
+    Verdict<T> verdict = judge(*line);
+    if (verdict.answer) return *std::move(verdict.answer);
+    if (verdict.complaint.empty()) continue;
+    if (auto st = put(verdict.complaint); !st) return rigkit::Fail(st.error());
+  }
 }
 
 // Restores saved terminal settings when it goes out of scope.
@@ -235,10 +292,10 @@
 
 // Interactive: the operator's line. Otherwise the automatic answer is
 // echoed so the transcript shows what was chosen, and taken as the line.
+// The caller must hold lock_ and must have held it since before it wrote
+// the question, so that the line read here answers that question.
 Result<std::string> Manager::ReadAnswer(std::string_view automatic) {
-  // Must branch before taking lock_, because Readline locks it itself.
-  if (interactive_) return Readline();
-  std::lock_guard lock(lock_);
+  if (interactive_) return ReadlineLocked();
   if (auto st = WriteLocked(automatic); !st) return rigkit::Fail(st.error());
   return std::string(automatic);
 }
@@ -249,27 +306,23 @@
   // JSON and quiet runs take the default without printing a question, which would otherwise mix
   // with the record on the output stream.
   if (format_ != output::Format::Human) return default_answer;
-  std::string options = default_answer ? "[Y/n]: " : "[y/N]: ";
-  if (!interactive_) {
-    options += default_answer ? "\nAutomatically selected yes, non-interactive mode enabled\n"
-                              : "\nAutomatically selected no, non-interactive mode enabled\n";
-  }
-  // Only an interactive run can go round again: the automatic "\n" matches the default on the
-  // first pass.
-  while (true) {
-    if (auto st = Writef("{} {}", message, options); !st) return rigkit::Fail(st.error());
-    auto line = ReadAnswer("\n");
-    if (!line) return rigkit::Fail(line.error());
-    // The line feed stays on and nothing is trimmed before matching: "YES\n" becomes "yes\n" and
-    // is accepted, while " y\n" is asked again. TrimSpace serves only the error text.
-    const std::string answer = Lower(*line);
-    if (answer == "\n") return default_answer;
-    if (answer == "y\n" || answer == "yes\n") return true;
-    if (answer == "n\n" || answer == "no\n") return false;
-    if (auto st = Writef("\nInvalid input `{}`, please enter either `y` or `n`\n", TrimSpace(answer)); !st) {
-      return rigkit::Fail(st.error());
-    }
-  }
+  // Taken only now, so that a run which asks nothing does not wait behind another thread's
+  // question.
+  std::lock_guard lock(lock_);
+  std::string question = fmt::format("{} {}", message, default_answer ? "[Y/n]: " : "[y/N]: ");
+  if (!interactive_) question += AutomaticNote(default_answer);
+  // Only an interactive run can go round again: the automatic "\n" takes the default on the first
+  // pass.
+  return AskUntilAnswered<bool>(
+      question, [this](std::string_view text) { return WriteLocked(text); }, [this] { return ReadAnswer("\n"); },
+      [default_answer](std::string_view line) -> Verdict<bool> {
+        switch (ParseReply(line)) {
+          case Reply::Enter: return {default_answer, {}};
+          case Reply::Yes: return {true, {}};
+          case Reply::No: return {false, {}};
+          default: return {std::nullopt, InvalidReply(line, "either `y` or `n`")};
+        }
+      });
 }
 
 Status Manager::CommitChanges(std::string_view message) {
@@ -287,25 +340,32 @@
 
 Status Manager::MustConfirm(std::string_view message) {
   if (format_ != output::Format::Human) return Ok();
-  std::string options = "[y]: ";
-  if (!interactive_) options += "\nAutomatically selected yes, non-interactive mode enabled\n";
-  while (true) {
-    if (auto st = Writef("{} {}", message, options); !st) return st;
-    // The automatic answer has to be one the check below accepts, or a non-interactive run would
-    // loop forever. A bare Enter is not accepted, as this question has no default.
-    auto line = ReadAnswer("y\n");
-    if (!line) return rigkit::Fail(line.error());
-    const std::string answer = Lower(*line);
-    if (answer == "y\n" || answer == "yes\n") return Ok();
-    if (auto st = Writef("\nInvalid input `{}`, please enter `y` to continue\n", TrimSpace(answer)); !st) return st;
-  }
+  std::lock_guard lock(lock_);
+  std::string question = fmt::format("{} [y]: ", message);
+  if (!interactive_) question += AutomaticNote(true);
+  // The automatic answer has to be one the check below accepts, or a non-interactive run would
+  // loop forever. A bare Enter is not accepted, as this question has no default.
+  auto yes = AskUntilAnswered<bool>(
+      question, [this](std::string_view text) { return WriteLocked(text); }, [this] { return ReadAnswer("y\n"); },
+      [](std::string_view line) -> Verdict<bool> {
+        if (ParseReply(line) == Reply::Yes) return {true, {}};
+        return {std::nullopt, InvalidReply(line, "`y` to continue")};
+      });
+  // Yes is the one answer there is, so only an error is left to report.
+  if (!yes) return rigkit::Fail(yes.error());
+  return Ok();
 }
 
 Status Manager::MustCommitChanges(std::string_view message) { return MustConfirm(message); }
 
 Result<std::string> Manager::Prompt(std::string_view message, std::string_view default_text) {
   if (format_ != output::Format::Human) return std::string(default_text);
-  if (auto st = Writef("{} [{}]: ", message, default_text); !st) return rigkit::Fail(st.error());
+  // Any line is an answer here, so there is one round; lock_ still has to span the question and the
+  // line read for it.
+  std::lock_guard lock(lock_);
+  if (auto st = WriteLocked(fmt::format("{} [{}]: ", message, default_text)); !st) {
+    return rigkit::Fail(st.error());
+  }
   auto line = ReadAnswer("\n");
   if (!line) return rigkit::Fail(line.error());
   if (*line == "\n") return std::string(default_text);
@@ -314,20 +374,27 @@
 
 Result<std::string> Manager::PromptLoop(std::string_view message) {
   if (format_ != output::Format::Human || !interactive_) return rigkit::Fail(ErrNoInput);
-  // Starts as a bare Enter so that the question is asked at least once.
-  std::string line = "\n";
-  while (line == "\n") {
-    if (auto st = Writef("{}: ", message); !st) return rigkit::Fail(st.error());
-    auto got = Readline();
-    if (!got) return rigkit::Fail(got.error());
-    line = std::move(*got);
-  }
-  return std::string(TrimSpace(line));
+  std::lock_guard lock(lock_);
+  // Reads with ReadlineLocked, not ReadAnswer: this question has no automatic answer to fall back
+  // on.
+  return AskUntilAnswered<std::string>(
+      fmt::format("{}: ", message), [this](std::string_view text) { return WriteLocked(text); },
+      [this] { return ReadlineLocked(); },
+      [](std::string_view line) -> Verdict<std::string> {
+        // A bare Enter puts the question again without a complaint. A line of spaces does count as
+        // an answer, and is trimmed to an empty one.
+        if (line == "\n") return {std::nullopt, {}};
+        return {std::string(TrimSpace(line)), {}};
+      });
 }
 
 Result<std::string> Manager::PromptPassword(std::string_view message) {
   if (format_ != output::Format::Human || !interactive_) return rigkit::Fail(ErrNoInput);
-  auto prompt = [&] { return Writef("{}: ", message); };
+  // Taken before the terminal settings are read and held until they are restored. Otherwise a
+  // second password question could save the settings this one has changed for the moment, and put
+  // those back as the original ones.
+  std::lock_guard lock(lock_);
+  auto prompt = [&] { return WriteLocked(fmt::format("{}: ", message)); };
 
   const int fd = in_ ? in_->Fd() : -1;
   termios saved{};
@@ -349,10 +416,11 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ICANON delivers input by whole lines, ISIG keeps Ctrl-C working, and ECHONL still shows the
   // Enter so later output starts on a new line. ICRNL turns a carriage return into the line feed
-  // Readline waits for.
+  // ReadlineLocked waits for.
   quiet.c_lflag |= ICANON | ISIG | ECHONL;
   quiet.c_iflag |= ICRNL;
   // Created before the settings change, so every return from here on puts the saved ones back.
+  // Declared after the lock, so that it does so while lock_ is still held.
   TerminalMode mode(fd, saved);
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
     return rigkit::Fail(Errorf("setting terminal settings: {}", std::strerror(errno)));
@@ -361,7 +429,7 @@
   // prompt appears (an operator typing fast, a script) must not see the
   // password printed back.
   if (auto st = prompt(); !st) return rigkit::Fail(st.error());
-  auto line = Readline();
+  auto line = ReadlineLocked();
   // Restored before either result is looked at; if both the read and the restore failed, the read
   // error is the one returned.
   auto restored = mode.Restore();
